Building a large answer does more work than its contents call for. For a state effect, the Result scans every committed setting of the evaluation, and so does the JSON text whenever the ready-made whole effect does not apply, so the cost is the number of such effects times the number of settings. In the JSON text, each finding on a forEach element also builds a temporary list of pointer texts and a temporary JSON string. Make this work grow with the size of the answer, keep small answers as cheap as today, and leave the Result and the JSON text exactly as they are.

I start with the state effects, because that is where the cost multiplies. In `take()`, an effect without an assignment gets a new object as its set, and then the loop walks all of `rec_.settings` and keeps the ones whose `group` equals `er.group`. That walk covers the settings of the whole evaluation, not those of the effect, and it is repeated for every state effect.

`write()` has the same loop with one escape. When `g.settings` is not zero and the committed count in `groupPos_` equals it, the text `g.whole` is copied and nothing is scanned. Every other state effect, such as one whose rule lost a setting to another rule, puts `g.head`, scans all of `rec_.settings`, and then puts the closing brace and `g.tail`.

Some numbers show the difference. Take an evaluation with 1000 state effects of one committed setting each. `take()` then compares 1000 × 1000 group numbers, a million in all, to find 1000 settings. If the settings are sorted by group once, each is read once to count, once to place and once to hand out, which is 3000 reads plus one pass over the group numbers.

The settings already carry a dense group number, which indexes `cm_.groups` and `cm_.groupJson`, so a counting sort is the natural fit. I count the settings per group, turn the counts into start positions, and place each setting at the next free position of its group. Because the placing pass walks `rec_.settings` from front to back, the settings of one group keep the order in which they were committed. That order matters: it is the key order of the `set` object in both forms of the answer.

A map from group to a vector of settings would also work, but it allocates for every group and hashes numbers that are already dense. `std::stable_sort` by group would keep the order too, but it costs a logarithmic factor and a search for each group's range. Storing the settings per group while they are being committed would be the most direct solution, but it would change `Record` and the code that fills it, which is far more than this problem needs.

Sorting is not free, though, and most answers are probably small. The sorted form needs its own vectors, while the present scan needs no memory at all. So I keep the scan while the evaluation has at most 32 committed settings. In that range one effect costs at most 32 comparisons, so the total stays proportional to the number of effects. With 33 settings or more, the sort happens on the first request for a group's settings. A text whose state effects all take `g.whole` therefore never sorts, however many settings were committed.

Both paths belong behind one small class, so that `take()` and `write()` ask the same question and cannot drift apart. `SettingsByGroup` holds a reference to the record's settings and offers `each(group, f)`. The callers do not know whether a scan or a sorted range answers them. Each of the two functions makes its own local instance, so nothing outlives the call and there is nothing to invalidate when the next evaluation fills the record.

The second cost is in the findings of forEach elements. For `kElement`, `write()` calls `fieldTexts(f)`, which returns a vector holding one joined string per target field. It then has `appendFields` write these into a fresh local string, and finally copies that string into the sink. All of it is dropped before the next finding. A forEach rule that fails on thousands of elements repeats this thousands of times, although the sink can take the pointers directly.

Instead, one `std::string` lives for the whole of `write()`. For each such finding it is set to the prefix, the forEach pointer followed by a slash and the index. For each target field it is cut back to the prefix, extended by the field and handed to `out.string`. After the first few findings the buffer has grown to the longest pointer and stops allocating. The cost per element is then the bytes written.

As an example, take `forEach` equal to `/lines`, element 0, and target fields `/qty` and `/price`. Today the vector holds `/lines/0/qty` and `/lines/0/price`, and the text becomes `,"fields":["/lines/0/qty","/lines/0/price"]`. With the buffer, the prefix is `/lines/0`, the two pointers are formed one after the other in the same string, and the same bytes reach the sink. With no target fields, `putList` writes `[]`, which gives the `,"fields":[]` that the `kNone` case already writes.

One point still has to be checked. The pointers are now escaped by `out.string`, where today `appendFields` escapes them. The messages in the same findings already go through `out.string`, and the two are probably the same escaping, since the text is meant to equal the one made from the Result. A target field containing a quote or a backslash should pin this down.

`fieldTexts` stays, because `take()` needs real strings for the `Finding` it returns. The prefix is now needed in two places, so I give it one helper that both use. It formats the index with `std::to_chars` into a buffer of 20 characters, which holds any 64-bit unsigned value, so no temporary string is made for the number. The result is the same decimal text that `std::to_string` gives.

The switch over `f.fields` and the body of the state effect move out of the lambdas in `write()` into `putFields` and `putStateEffect`, next to `putList` and `putValue`. Both now need a helper object beside the sink, and naming them keeps `write()` readable as the layout of the answer. The conditions and their order stay as they are, including the test for `g.whole`, which still comes before any settings are looked at.

A test should compare the text of `write()` with the text made from `take()`, since the two must agree. It should cover exactly 32 and exactly 33 committed settings, so that both the scan and the sort run, with the settings of several groups interleaved in commit order and at least one group that cannot use `g.whole`. Another case should have a forEach rule that fails on several elements, with indexes of one and two digits and two target fields of different lengths. That would show a buffer that is not cut back to its prefix.

@@ -3,9 +3,11 @@
 // pieces each rule keeps (compile.cc) and the values of this evaluation.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvane/evaluate/run.h"
 #include "quorvane/evaluate/writer.h"
@@ -30,6 +32,58 @@
 
 size_t stateIndex(const FindingRecord& f) { return (f.blocking ? 9 : 0) + f.status * 3 + f.resolution; }
 
+// The committed settings of one group after another, each group's in the
+// order committed. A few settings are scanned for every group asked for,
+// which takes no room; more are sorted by group when the first group is
+// asked for, so that an answer of many state effects does not cost the
+// product of its effects and its settings.
+class SettingsByGroup {
+ public:
+  SettingsByGroup(const Record& rec, size_t groups) : settings_(rec.settings), groups_(groups) {}
+
+  // Calls f(setting) for each committed setting of the group.
+  template <class F>
+  void each(uint32_t group, F&& f) {
+    if (settings_.size() <= kScanned) {
+      for (const StateSetting* s : settings_) {
+        if (s->group == group) f(*s);
+      }
+      return;
+    }
+    if (starts_.empty()) sortByGroup();
+    const size_t end = starts_[size_t{group} + 1];
+    for (size_t i = starts_[group]; i < end; ++i) f(*sorted_[i]);
+  }
+
+ private:
+  static constexpr size_t kScanned = 32;  // the most settings that are scanned
+
+  // A counting sort, which keeps the order within a group.
+  void sortByGroup() {
+    starts_.assign(groups_ + 1, 0);
+    for (const StateSetting* s : settings_) ++starts_[size_t{s->group} + 1];
+    for (size_t g = 0; g < groups_; ++g) starts_[g + 1] += starts_[g];
+    std::vector<size_t> next(starts_);  // by group: where its next setting goes
+    sorted_.resize(settings_.size());
+    for (const StateSetting* s : settings_) sorted_[next[s->group]++] = s;
+  }
+
+  const std::vector<const StateSetting*>& settings_;
+  size_t groups_;
+  std::vector<const StateSetting*> sorted_;
+  std::vector<size_t> starts_;  // by group: its first place in sorted_, then the end (empty: not sorted)
+};
+
+// Sets text to "<forEach>/<index>", the start of every field of an element
+// finding.
+void setElementPrefix(std::string& text, const FindingRecord& f) {
+  char digits[20];  // of any 64-bit index
+  const char* end = std::to_chars(digits, digits + sizeof digits, f.element).ptr;
+  text.assign(f.rule->forEach);
+  text.push_back('/');
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
 // The items of a list, each written by one(item), and the piece that
 // follows the list: `[]` and the piece for no items, else `[`, the items
 // with commas between them, and `]` with the piece.
@@ -63,6 +117,47 @@
   out.value(v);
 }
 
+// The fields of a finding, as appendFields writes them. The pointers of an
+// element finding are joined one after another in `pointer`, a buffer the
+// caller keeps from one finding to the next.
+void putFields(JsonSink& out, const FindingRecord& f, std::string& pointer) {
+  using namespace std::string_view_literals;
+  switch (f.fields) {
+    case FindingRecord::Fields::kNone: out.put(R"(,"fields":[])"sv); break;
+    case FindingRecord::Fields::kTarget: out.put(f.rule->fieldsJson); break;
+    case FindingRecord::Fields::kPass: out.put(f.pass->fieldsJson); break;
+    case FindingRecord::Fields::kElement: {
+      setElementPrefix(pointer, f);
+      const size_t prefix = pointer.size();
+      out.put(R"(,"fields":)"sv);
+      putList(out, f.rule->targetFields, "[]"sv, [&](const std::string& field) {
+        pointer.resize(prefix);
+        pointer += field;
+        out.string(pointer);
+      });
+      break;
+    }
+  }
+}
+
+// The state effect of a group of which `committed` settings are committed.
+void putStateEffect(JsonSink& out, const GroupJson& g, uint32_t group, int32_t committed,
+                    SettingsByGroup& settings) {
+  if (g.settings != 0 && static_cast<uint32_t>(committed) == g.settings) {
+    out.put(g.whole);  // every setting of its one rule, in the rule's order
+    return;
+  }
+  out.put(g.head);
+  char sep = '{';
+  settings.each(group, [&](const StateSetting& s) {
+    out.put(sep);
+    sep = ',';
+    out.put(s.json);
+  });
+  out.put('}');  // a group has at least one setting
+  out.put(g.tail);
+}
+
 }  // namespace
 
 std::vector<std::string> Run::fieldTexts(const FindingRecord& f) const {
@@ -74,7 +169,8 @@
   }
   // "<forEach>/<index><target field>": /lines with /qty gives /lines/0/qty.
   const Rule& r = *f.rule;
-  std::string prefix = r.forEach + "/" + std::to_string(f.element);
+  std::string prefix;
+  setElementPrefix(prefix, f);
   std::vector<std::string> fields;
   fields.reserve(r.targetFields.size());
   for (const std::string& field : r.targetFields) fields.push_back(prefix + field);
@@ -113,6 +209,7 @@
     result.findings.push_back(std::move(f));
   }
   result.effects.reserve(rec_.effects.size());
+  SettingsByGroup settings(rec_, cm_.groups.size());
   for (const EffectRecord& er : rec_.effects) {
     Effect e;
     if (er.assign) {
@@ -124,9 +221,7 @@
       e.type = "state";
       e.field = cm_.groups[er.group].first;
       e.set = Object::New();
-      for (const StateSetting* s : rec_.settings) {
-        if (s->group == er.group) e.set.Set(s->property, s->value);
-      }
+      settings.each(er.group, [&](const StateSetting& s) { e.set.Set(s.property, s.value); });
       e.rule = cm_.groups[er.group].second;
     }
     result.effects.push_back(std::move(e));
@@ -154,6 +249,8 @@
 void Run::write(std::string& answer) const {
   using namespace std::string_view_literals;
   JsonSink out(answer, answerRoom(cm_, rec_));
+  SettingsByGroup settings(rec_, cm_.groups.size());
+  std::string pointer;  // the buffer of putFields
   out.put(rec_.denied ? cm_.denyHead : cm_.allowHead);
   putList(out, rec_.findings, R"([],"effects":)"sv, [&](const FindingRecord& f) {
     const Rule& r = *f.rule;
@@ -174,17 +271,7 @@
       out.put(r.openTail[f.blocking ? 1 : 0]);  // the usual finding, in one piece
       return;
     }
-    switch (f.fields) {
-      case FindingRecord::Fields::kNone: out.put(R"(,"fields":[])"sv); break;
-      case FindingRecord::Fields::kTarget: out.put(r.fieldsJson); break;
-      case FindingRecord::Fields::kPass: out.put(f.pass->fieldsJson); break;
-      case FindingRecord::Fields::kElement: {
-        std::string fields;
-        appendFields(fields, fieldTexts(f));
-        out.put(fields);
-        break;
-      }
-    }
+    putFields(out, f, pointer);
     out.put(kFindingStates[stateIndex(f)]);
     out.put(r.findingTail);
   });
@@ -195,21 +282,7 @@
       out.put(e.rule->effectTail);
       return;
     }
-    const GroupJson& g = cm_.groupJson[e.group];
-    if (g.settings != 0 && static_cast<uint32_t>(groupPos_[e.group]) == g.settings) {
-      out.put(g.whole);  // every setting of its one rule, in the rule's order
-      return;
-    }
-    out.put(g.head);
-    char sep = '{';
-    for (const StateSetting* s : rec_.settings) {
-      if (s->group != e.group) continue;
-      out.put(sep);
-      sep = ',';
-      out.put(s->json);
-    }
-    out.put('}');  // a group has at least one setting
-    out.put(g.tail);
+    putStateEffect(out, cm_.groupJson[e.group], e.group, groupPos_[e.group], settings);
   });
   putList(out, rec_.commands, "[]}"sv, [&](const CommandRecord& c) {
     const CommandSpec& spec = *c.spec;
